The two trip-walk benchmarks exist to be compared with each other, yet each one spells out its own measuring loop, its own mean and its own "ms" counter, and the iteration count of 20 is written twice. If one copy changes and the other does not, the ratio silently compares two different measurements. Please have the shared measurement and its iteration count stated once, and make the body of the every-window benchmark easier to read. The benchmark names, the counters and how they are calculated, the iteration count and the order of the runs must stay as they are.

BM_WalkFogasDataModuleAlone and BM_WalkFogasEveryWindowCreated do the same measurement on two different set-ups. Each declares total and sum, adds up walk() over the state's iterations, divides by state.iterations(), writes the "ms" counter and passes sum to benchmark::DoNotOptimize. What really differs is the table that is walked and what happens to the mean afterwards: the first benchmark stores it in g_aloneSeconds, and the second divides it by that value.

The duplication matters here more than in two unrelated benchmarks, because the "ratio" counter is only meaningful if both means are produced in the same way. Someone who drops a warm-up walk or switches to a median in one body has to remember the other, and nothing would fail if they forgot. The count of 20 iterations has the same weakness, since it is written separately in each BENCHMARK registration.

Part of the repetition comes from the signature of walk(). It adds to a qint64 that the caller owns, so every caller has to declare sum, pass it in and later keep the compiler from discarding it. No caller uses the number for anything else. I make sum a local of walk() and call DoNotOptimize there, which leaves walk() with one parameter and one result. The sum then starts from 0 in each walk instead of accumulating over the run, but it is never reported, so no counter changes.

The rest of the shared work goes into meanWalk(), which takes the benchmark state and the table, runs the iterations, sets "ms" and returns the mean in seconds. I return seconds rather than milliseconds because g_aloneSeconds holds seconds and the ratio divides one by the other. I considered one benchmark body with a flag for whether the windows exist, but the set-ups share nothing: one has a local TDataModule2, while the other goes through app::CreateForms() and app::FreeForms(). A flag would only put two functions inside one.

Two example totals show that the arithmetic is unchanged. Suppose the 20 walks with the data module alone take 0.5 s in total and the 20 walks with every window created take 0.55 s. The present code gives means of 0.025 s and 0.0275 s, so "ms" is 25 and 27.5 and "ratio" is 1.1, against a "goal" of 1.2. With meanWalk() the same totals go through the same division and the same factor of 1e3, and the same counters come out. If only the second benchmark is selected to run, g_aloneSeconds is still 0 and "ratio" is still reported as 0, because that condition stays as it is.

DoNotOptimize now runs once per walk, just before the final clock read, instead of once after all iterations. That puts it inside the timed span, but next to a walk over every trip its cost is probably far too small to measure, and it is the same for both benchmarks. Placing it before the clock read also states plainly that the summing belongs to the measured work.

In the second benchmark, the loop that shows and closes the windows sits between the set-up and the measurement, with a cast nested inside it. I move it to showAndCloseEveryWindow(). It has a single caller, so this is for reading and not for reuse: the body then reads as create, tour, measure, compare, free. The cast to forms::TFormBase stays, and since TForm1 is a QMainWindow and not a TFormBase, the main window is still left out of the tour and remains shown.

I deliberately leave the ScriptedMessages and ScopedMessages objects in the benchmark body. It would be tempting to move them along with the loop, but their lifetime would then end before the walks and before app::FreeForms(). Today any message box raised during those steps reaches the scripted double, whereas afterwards it would reach the real one and could block an unattended run. Whether such a box can occur there would have to be checked, and keeping the objects where they are makes the question unnecessary.

The iteration count becomes kWalks, used by both registrations, which keep their names, their millisecond unit and their order with the baseline first. A benchmark program is hardly the place for a unit test of this. What is worth checking is that a full run lists both benchmarks with 20 iterations, that both report "ms", that only the second reports "ratio" and "goal", and that "ratio" equals the second "ms" divided by the first.

@@ -24,23 +24,39 @@
 double g_aloneSeconds = 0;
 
 // Seconds for one walk over every trip, reading two fields of each.
-double walk(storage::Table &trips, qint64 &sum) {
+double walk(storage::Table &trips) {
+  qint64 sum = 0;
   const auto t0 = Clock::now();
   storage::Field key = trips.fieldByName(QStringLiteral("DATTOLIG"));
   storage::Field temp = trips.fieldByName(QStringLiteral("VIZHOM"));
   for (trips.first(); !trips.eof(); trips.next()) sum += key.asString().size() + temp.asInteger();
+  benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs the benchmark's iterations, one walk each, and reports their mean as the "ms"
+// counter. Returns the mean in seconds.
+double meanWalk(benchmark::State &state, storage::Table &trips) {
+  double total = 0;
+  for (auto _ : state) total += walk(trips);
+  const double mean = total / double(state.iterations());
+  state.counters["ms"] = mean * 1e3;
+  return mean;
 }
 
 void BM_WalkFogasDataModuleAlone(benchmark::State &state) {
   TDataModule2 dm;
   dm.ReopenAllTables();
-  double total = 0;
-  qint64 sum = 0;
-  for (auto _ : state) total += walk(*dm.tbl_F, sum);
-  g_aloneSeconds = total / double(state.iterations());
-  state.counters["ms"] = g_aloneSeconds * 1e3;
-  benchmark::DoNotOptimize(sum);
+  g_aloneSeconds = meanWalk(state, *dm.tbl_F);
+}
+
+// Shows and closes every window that exists but the main window, which stays as it is.
+void showAndCloseEveryWindow() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *form = qobject_cast<forms::TFormBase *>(w)) {
+      form->show();
+      form->close();
+    }
 }
 
 void BM_WalkFogasEveryWindowCreated(benchmark::State &state) {
@@ -49,25 +65,19 @@
   // Every window opened once and closed, as after a user's tour of the program.
   forms::ScriptedMessages answers;
   forms::ScopedMessages scoped(answers);
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *form = qobject_cast<forms::TFormBase *>(w)) {
-      form->show();
-      form->close();
-    }
-  double total = 0;
-  qint64 sum = 0;
-  for (auto _ : state) total += walk(*DataModule2->tbl_F, sum);
-  const double mean = total / double(state.iterations());
-  state.counters["ms"] = mean * 1e3;
+  showAndCloseEveryWindow();
+  const double mean = meanWalk(state, *DataModule2->tbl_F);
   state.counters["ratio"] = g_aloneSeconds > 0 ? mean / g_aloneSeconds : 0;
   state.counters["goal"] = 1.2;
-  benchmark::DoNotOptimize(sum);
   app::FreeForms();
 }
 
+// Walks per benchmark, the same for both so that their means compare.
+constexpr int kWalks = 20;
+
 // The baseline runs first so that the ratio is measured in the same run.
-BENCHMARK(BM_WalkFogasDataModuleAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WalkFogasEveryWindowCreated)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkFogasDataModuleAlone)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
+BENCHMARK(BM_WalkFogasEveryWindowCreated)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
 
 }  // namespace
 
